While a long export of files or of bank samples runs, the window says nothing about it until the final counts arrive. With many items, the user cannot tell whether the export is moving, how much is left, or whether items are already failing.

Show in the status, while such an export goes on, which item it has reached, out of how many, the item's name, and the number of failures so far if there are any. For samples, include the time spent reading the banks. Exports that finish almost at once should not flicker, and the final messages stay as they are.

Both exports do their work in a block on the image's I/O queue and send something back through `onMainQueue` only when `run` has returned. In `_exportFiles` the watcher has an `ended` function that returns early on success and counts failures otherwise. In the sample export, `exportSamplesOf` returns its `SampleCounts` when everything is over. Between choosing a folder and that last message, nothing in this code touches the status.

For two files this does not matter. For several hundred, or for a slow host folder, the window looks the same whether the export is at the third item or has stalled. Failures go to the system log as they happen, but the user learns their number only at the end, although a full disk might have been noticed much earlier.

The operation already offers what I need. `ItemsWatcher` has a `began` function that gets the index of the item whose turn has come, and it is called on the thread that does the work, between two items. The items are counted in the order in which they were added, so the index leads straight to `files[item]` in one export and to `logged[item]` in the other. I don't have to count anything a second time.

`ItemsWatcher` also has `progressed`, with item and byte totals. A byte percentage would be smoother for items of very different sizes, but it depends on the export items announcing their sizes, and that would still have to be checked. An index and a name are certain, and a name helps more when one item is slow. I therefore use `began` and leave `progressed` alone.

The sample export has two stretches, not one. Before `run`, the loop over the banks calls `addSamplesOf` for each, which reads the bank's list of samples. With many banks that probably takes noticeable time, and the number of samples is not known until it is finished. So I report the banks first, as "Reading bank 2 of 5: STRINGS", and then the samples with their own total, which is `logged.size()`. One total across both would have to jump once the lists are read.

Posting a text for each item would be wrong. Small samples may go by in a few milliseconds, and thousands of them would flood the main queue with texts that nobody can read. A small helper, `ProgressTeller`, therefore holds a time before which it says nothing. It starts at 500 ms after construction, and each text moves it to 500 ms after that text. The clock is `steady_clock`, so setting the system time does not disturb it.

The same rule keeps short exports quiet. If an export begins its last item within half a second, `due_` is never reached and the user sees just the final message, as now. This also matters for existing tests, which run `_exportSelected` and `_exportSamples`: small exports will normally produce no additional status at all. I prefer this to an immediate "Exporting…" text, which would flash by on nearly every use.

Take ten files that need 200 ms each, and assume that each one's turn comes as the previous one ends. Today the status stays untouched for the whole two seconds. With the helper, the turns at 0, 200 and 400 ms say nothing, and the turn at 600 ms shows "Exporting file 4 of 10: " with that file's name. The next text is due at 1100 ms, so the turn at 1200 ms shows file 7, and the one at 1800 ms shows file 10. The final counts then replace it.

For failures, suppose five banks are chosen, the first cannot be read, and the second, named STRINGS, is reached after 700 ms. At present only the log knows about the first one. The new text is "Reading bank 2 of 5: STRINGS (1 failed)". The count carries on into the sample stretch, because both read `counts.failed`, which is also what goes to `_samplesExported`. With no failures the parenthesis is left out.

A bank that has left the directory is still skipped without counting as a failure, and it is not announced either. The test comes before `reached`, so its number is simply passed over while the total remains `banks.size()`. I think that is more honest than renumbering, since the total is the number of banks the user chose.

Threading needs care. `reached` runs on the I/O queue, builds its text there, and hands a copy of the `show` function and the text to `onMainQueue`. The `QPointer` is dereferenced only inside `show`, on the main thread, and that function also compares `filesystem_` with the filesystem of the work. Progress of an image that was closed meanwhile is dropped, under the same rule that results already follow. The helper cannot call `_setStatus` itself, because that is probably private, so each member function supplies a short lambda that can.

Order matters too, since a progress text arriving after the final one would leave a stale status. Both are posted from the same block through `onMainQueue`, the progress always first. As long as that queue keeps its order, which its name suggests and which I still want to confirm, the final message wins.

File names can contain a percent sign followed by a digit. I fill in the text with a single `arg` call that takes all four strings, so a name such as "MIX %1" is inserted as it stands and not treated as a placeholder. The failure suffix is formatted separately and then appended, for the same reason. One limit remains: the text changes only when an item's turn comes, so a single very large file shows nothing while it is being written. Reporting inside an item would need the byte figures that I set aside above.

A test should pin down that a small export still ends with the same final status, and that closing the image during a long one leaves no progress text behind. The wording is worth checking with an export whose items take long enough to pass the 500 ms limit, once with a failing item and once without. The commands and member functions keep their signatures, so the file information dialog, which starts `_exportSelected` from its export choice, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exports selected files, or the samples of selected banks, into a host folder that the user picks
  * in a sheet. The work runs on the image's I/O queue, logs each failure and sends counts back
- * through onMainQueue to set the status. Every step that comes back later checks that the
+ * through onMainQueue to set the status. While a longer export runs, the status says in the same way
+ * which item it has reached. Every step that comes back later checks that the
  * controller still exists (QPointer) and that the same filesystem is still open, so results of an
  * image that was closed meanwhile are dropped.
  */
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +29,56 @@
 struct SampleCounts {
   std::size_t exported = 0;
   std::size_t failed = 0;
+};
+
+/// Tells the user how far an export is. One piece of work uses it, on the I/O queue; `show` gets each text
+/// on the main queue.
+///
+///     progress.begin(QStringLiteral("Reading bank"), 5);
+///     progress.reached(1, "STRINGS", 0); // "Reading bank 2 of 5: STRINGS"
+///
+/// Most calls of `reached` show nothing: see `kInterval`.
+class ProgressTeller final {
+public:
+  using Show = std::function<void(const QString &text)>;
+
+  explicit ProgressTeller(Show show) : show_(std::move(show)) {}
+
+  /// Begins a stretch of the work that has `count` items; `activity` is what is done with each. The time
+  /// until the next text runs on from the stretch before.
+  void begin(const QString &activity, std::size_t count) {
+    activity_ = activity;
+    count_ = count;
+  }
+
+  /// The turn of an item has come, counted from 0. `failed` is the number of failures so far.
+  void reached(std::size_t item, const std::string &name, std::size_t failed) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kInterval;
+    onMainQueue([show = show_, text = textFor(item, name, failed)] { show(text); });
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Between two texts, and before the first: a short export shows none, and many small items do not
+  // flood the main queue.
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  QString textFor(std::size_t item, const std::string &name, std::size_t failed) const {
+    // All in one call, so that a name with a percent sign stays as it is.
+    const QString text = QStringLiteral("%1 %2 of %3: %4")
+                             .arg(activity_, QString::number(item + 1), QString::number(count_),
+                                  QString::fromStdString(name));
+    if (failed == 0) return text;
+    return text + QStringLiteral(" (%1 failed)").arg(QString::number(failed));
+  }
+
+  const Show show_;
+  QString activity_;
+  std::size_t count_ = 0;
+  Clock::time_point due_ = Clock::now() + kInterval; ///< no text before that
 };
 
 // Keeps only files of the bank type, in their order; other files are ignored without a word.
@@ -57,17 +111,25 @@
 }
 
 SampleCounts exportSamplesOf(EMU3Filesystem &filesystem, const std::vector<EMU3FilePtr> &banks,
-                             const EMU3DirectoryPtr &directory, const std::string &folder) {
+                             const EMU3DirectoryPtr &directory, const std::string &folder,
+                             ProgressTeller *progress) {
   SampleCounts counts;
   const auto operation = filesystem.manyItems();
   std::vector<std::string> logged;
+  // How many samples there are is known only when all banks are read, so these are told about first.
+  progress->begin(QStringLiteral("Reading bank"), banks.size());
   // Banks no longer in the directory are skipped without being counted as failures.
-  for (const EMU3FilePtr &bank : banks)
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    const EMU3FilePtr &bank = banks[i];
     // What the entry of a bank deleted meanwhile led to may be another file's by now.
-    if (directory->containsFile(bank))
-      addSamplesOf(filesystem, bank, folder, operation.get(), &logged, &counts);
+    if (!directory->containsFile(bank)) continue;
+    progress->reached(i, bank->name(), counts.failed);
+    addSamplesOf(filesystem, bank, folder, operation.get(), &logged, &counts);
+  }
+  progress->begin(QStringLiteral("Exporting sample"), logged.size());
   ItemsWatcher watcher;
-  // Captures by reference; `counts` and `logged` live until this function returns after run.
+  // Both capture by reference; `counts` and `logged` live until this function returns after run.
+  watcher.began = [&](std::size_t item) { progress->reached(item, logged[item], counts.failed); };
   watcher.ended = [&](const ItemEnd &end) {
     if (end.error)
       logFailure(logged[end.item], *end.error, &counts);
@@ -110,12 +172,17 @@
   // I/O queue whatever the controller does meanwhile.
   filesystem_->ioQueue().async([controller = QPointer(this), filesystem = filesystem_, files, folder] {
     std::size_t failures = 0;
+    ProgressTeller progress([controller, filesystem](const QString &text) {
+      if (controller && controller->filesystem_ == filesystem) controller->_setStatus(text);
+    });
+    progress.begin(QStringLiteral("Exporting file"), files.size());
     const auto operation = filesystem->manyItems();
     for (const EMU3FilePtr &file : files)
       operation->exportFileInto(file, folder);
     ItemsWatcher watcher;
-    // `end.item` indexes `files`, as each file was added as one item in that order; successes are
-    // not counted here.
+    // An item's number indexes `files`, as each file was added as one item in that order.
+    watcher.began = [&](std::size_t item) { progress.reached(item, files[item]->name(), failures); };
+    // Successes are not counted here.
     watcher.ended = [&](const ItemEnd &end) {
       if (!end.error) return;
       ++failures;
@@ -161,7 +228,10 @@
                                                  const std::string &folder) {
   filesystem_->ioQueue().async(
       [controller = QPointer(this), filesystem = filesystem_, banks, directory, folder] {
-        const SampleCounts counts = exportSamplesOf(*filesystem, banks, directory, folder);
+        ProgressTeller progress([controller, filesystem](const QString &text) {
+          if (controller && controller->filesystem_ == filesystem) controller->_setStatus(text);
+        });
+        const SampleCounts counts = exportSamplesOf(*filesystem, banks, directory, folder, &progress);
         onMainQueue([controller, filesystem, counts] {
           if (controller) controller->_samplesExported(filesystem, counts.exported, counts.failed);
         });
